When a threshold command leaves no clusters, the user learns that nothing survived, but not which threshold was responsible. The p may have excluded every voxel, or clusters may have passed p and then been too small or too low at their peak. The next step differs in each case, and today one has to guess it by running the command again with other numbers. In such a case, please have both the command's messages and the facts in the report say what stood in the way and how near the map came, with the place in the brain. Results with clusters should read as before.

In run_threshold, a result with no clusters goes the same way as any other. After the clusters have been selected, action.finish() is called, effects are added, report_of gathers the facts, and say_result(result) speaks at the end. None of these steps asks why the list is empty. The only extra explanation nearby is the "Certainty of p" fact, which concerns the randomizations and not the map that was thresholded.

An empty list has two quite different causes. Either no voxel has a p below the requested one, or some voxels do, but survives rejects their clusters because of their extent or the height of their peak. In the first case a smaller extent changes nothing, while in the second it may be all that is needed. The command has the data to tell these cases apart, because the ZMap holds z, the p of both directions, the mask and the atlas.

The difficulty is that the evidence is gone once the selection is over. As keep_clusters is declared, it sets z to 0 except in the clusters that survive, so an empty result also has an empty image. I could copy result.z before the selection, but every successful command would then pay for an image of the whole grid that it never uses. I prefer to call beyond again with the same arguments, and only when result.clusters is empty. The function is cheap compared with reading the maps, and the normal path does no additional work.

I then pass that image to clusters_of, which returns the clusters before any selection. If there are none, p is the obstacle. Otherwise I report the number of voxels and clusters that p leaves, the size of the largest cluster, and the |z| of the highest peak. The largest cluster and the highest peak need not belong together, and positive clusters come first in the list whatever their size, so I look through all of them instead of taking the first.

Those two extremes alone can mislead. A large, flat cluster and a small, steep one can each meet one threshold while neither meets both. I therefore also count how many clusters would survive by size alone and by height alone. I do not want to repeat the comparisons with extent and height here, since a second version of the rule could drift from survives. Instead I copy the request, set extent to 1 in one copy and height to 0 in the other, and ask survives about each cluster with each copy.

When p is the obstacle, the useful number is the smallest p in the mask. It has to be taken in the direction of each voxel's own z, because that is how beyond judges a voxel. A small p of the opposite tail would describe something that the command never considers. The p maps cover the MNI grid whereas z covers only the mask, so the lookup goes through grid_index. A voxel with z of 0 is skipped, because it has no direction and would remain 0 in the thresholded image anyway.

Corrected p values can be 1 in the whole mask. The search starts at 1 and accepts only smaller values, so in that situation the text gives the smallest p as 1 and names no place. Naming the first voxel of the mask there would suggest a peak that does not exist. When several voxels share the smallest p, the first in the order of the grid is named. The number goes through p_text, so a p just above the threshold may look equal to it after rounding. The statement that no voxel is below the threshold is still correct.

Take a request with p 0.005, an extent of 10 and a height of 1, on a map where p leaves two clusters of 7 and 4 voxels with peaks at 3.10 and 2.95. Under the present lines, say_result is followed directly by the check of certainty, so neither cluster is mentioned there. Under the new lines the user reads that 11 voxels in 2 clusters are left. By size alone 0 would survive, the largest having 7 voxels, and by height alone 2 would survive, the highest peak having a |z| of 3.10. It is then clear that the extent is the obstacle.

Now take a family-wise corrected p with a threshold of 0.05, where the smallest value in the mask is 0.12. The present lines treat this exactly like the first example. The new text says that no voxel has such a p below the threshold, that the smallest is 0.120, and where it lies in mm together with its region. Lowering the extent is then visibly pointless.

The text has to appear in two places, so run_threshold computes it once and hands it to report_of as a string. An empty string means that something survived, which is the same convention that certainty.text follows in the neighbouring condition. The report gets one more fact after "Certainty of p", and the user gets one more line directly after say_result, which is still after the outputs are committed. I compute the text before action.finish(), because clustering again is part of the work that this action announces.

The report's header already promises a page for a result without clusters, saying that nothing survives and what was run, so the new fact fits in there without any change to the report itself. The thresholded image, the table and the selection are not touched. With at least one surviving cluster the string is empty, and neither the fact nor the line appears.

A test should pin down four cases. The first is a map with no voxel beyond p, where the smallest p comes from the voxel's own direction even if the other tail holds a smaller one. The second is a map whose clusters are all too small, and the third has one cluster that is only large enough and another that is only high enough, so that both counts are 1. The last is an ordinary result with a surviving cluster, in which the new fact and line must be absent.

@@ -11,6 +11,8 @@
 #include "engine/base/progress.h"
 #include "engine/base/refusal.h"
 #include "engine/base/wording.h"
+#include "engine/images/voxel_grid.h"
+#include "engine/inference/clusters.h"
 #include "engine/maps/pp_record.h"
 #include "engine/results/cluster_result.h"
 #include "engine/results/explored_map.h"
@@ -95,6 +97,67 @@
   return map;
 }
 
+/// A place in mm of MNI space, with its region.
+std::string place_text(const Voxel& voxel, std::span<const float> atlas) {
+  std::string text;
+  for (const int mm : mm_of(voxel)) text += (text.empty() ? "(" : ", ") + decimal_text(mm, 0);
+  return text + ") mm, " + region_text(atlas[mni_grid().index(voxel)]);
+}
+
+/// The smallest p of the map, each voxel's in the direction of its z, and where it is.
+std::string smallest_p_text(const ZMap& map) {
+  float smallest = 1;
+  std::optional<std::size_t> nearest;
+  for (std::size_t n = 0; n < map.mask.size(); ++n) {
+    // A z of 0 has no direction, and stays 0 whatever its p.
+    if (map.z[n] == 0) continue;
+    // z is of the voxels of the mask, p of the whole grid.
+    const float here = map.p[map.z[n] > 0 ? 0 : 1][map.mask.grid_index[n]];
+    if (here < smallest) {
+      smallest = here;
+      nearest = n;
+    }
+  }
+  std::string text = p_text(smallest);
+  // Corrected p can be 1 everywhere; then no place stands out.
+  if (nearest) text += ", at " + place_text(map.mask.voxel(*nearest), map.atlas);
+  return text;
+}
+
+/// Which threshold stands in the way where nothing survives, and how near the map comes to it.
+std::string why_nothing_survives(const ThresholdRequest& request, const ZMap& map) {
+  const std::string wanted = name_of_p(map.chosen) + " below " + p_text(double(request.p));
+  // keep_clusters() has emptied the image by now, so what lies beyond p is looked up again.
+  const std::vector<Cluster> clusters =
+      clusters_of(beyond(map.mask, map.z, map.p, request.p));
+  if (clusters.empty())
+    return "No voxel has a " + wanted + "; the smallest is " + smallest_p_text(map);
+  // The largest cluster need not be the one with the highest peak.
+  std::size_t voxels = 0, largest = 0;
+  const LocalPeak* highest = &clusters.front().peaks.front();
+  for (const Cluster& cluster : clusters) {
+    voxels += cluster.voxels();
+    largest = std::max(largest, cluster.voxels());
+    if (std::abs(cluster.peaks.front().z) > std::abs(highest->z)) highest = &cluster.peaks.front();
+  }
+  // Each copy of the request lifts one of the two thresholds, so survives() judges by the other.
+  ThresholdRequest by_size = request, by_height = request;
+  by_size.height = 0;
+  by_height.extent = 1;
+  const auto surviving = [&](const ThresholdRequest& lifted) {
+    return Q_count_text(std::size_t(
+        std::count_if(clusters.begin(), clusters.end(),
+                      [&](const Cluster& cluster) { return survives(cluster, lifted); })));
+  };
+  return "A " + wanted + " leaves " + Q_counted(voxels, "voxel", "voxels") + " in " +
+         Q_counted(clusters.size(), "cluster", "clusters") +
+         ", but none that is both large and high enough; by size alone, " + surviving(by_size) +
+         " would survive, the largest having " + Q_counted(largest, "voxel", "voxels") +
+         "; by height alone, " + surviving(by_height) +
+         " would survive, the highest peak having a |z| of " +
+         decimal_text(std::abs(highest->z), 2) + ", at " + place_text(highest->voxel, map.atlas);
+}
+
 /// How well the randomizations tell a p as large as the threshold.
 struct CertaintyOfP {
   std::string text;
@@ -162,9 +225,10 @@
 }
 
 // Gathers the facts of the map's analysis and overrides its thresholds with those of this command.
-// It then fills the report that write_result stores.
+// It then fills the report that write_result stores. why_nothing is empty when something survives.
 ClusterReport report_of(const Command& command, const ClusterResult& result,
-                        const ThresholdRequest& request, const ZMap& map) {
+                        const ThresholdRequest& request, const ZMap& map,
+                        const std::string& why_nothing) {
   const ChosenP& chosen = map.chosen;
   MapFacts known = facts_of_map(chosen.map, all_verbs());
   MethodsFacts::Thresholds stated;
@@ -194,6 +258,7 @@
   if (const CertaintyOfP certainty = certainty_of_p(request, chosen, exchanged(known.methods));
       !certainty.text.empty())
     report.facts.push_back({"Certainty of p", certainty.text});
+  if (!why_nothing.empty()) report.facts.push_back({"Why nothing survives", why_nothing});
   report.studies = std::move(known.studies);
   report.explored = explored_map({.name = chosen.map,
                                   .mask = map.mask,
@@ -270,16 +335,19 @@
                          .keep = [&](const Cluster& cluster) { return survives(cluster, request); },
                          .tails = map.tails,
                          .atlas = map.atlas});
+  const std::string why_nothing =
+      result.clusters.empty() ? why_nothing_survives(request, map) : std::string();
   action.finish();
   // Effects are added after the clusters are kept, so only kept clusters get them.
   if (map.effects) add_effects(result.clusters, *map.effects);
-  ClusterReport report = report_of(command, result, request, map);
+  ClusterReport report = report_of(command, result, request, map, why_nothing);
   add_runs(report, request, map, result.clusters);
   // write_result fills the outputs, which are then committed. The result is said only after the
   // commit.
   write_result(outputs, command, result, std::move(report));
   outputs.commit();
   say_result(result);
+  if (!why_nothing.empty()) say(why_nothing + ".");
   // The facts are read again because report_of moved its copy into the report. The warning is said
   // only when too few randomizations were made.
   const MapFacts known = facts_of_map(map.chosen.map, all_verbs());
